Two of the rules that prepare data for the diff page repeat themselves. PreviewDiffExtension has a separate branch for each language it lists, although nearly all of them just return a dot and the language name. PreviewStyleVariables writes out the same append for bold, italic, underline and strike. The few real differences, such as the shortened names for JavaScript and Markdown, are hard to spot, and a new language or font flag means copying another statement. Please remove this repetition. Extensions and style variables must stay exactly as they are, including the order of the variables.

PreviewDiffExtension lower-cases the language and then goes through six if statements, each returning a literal. Four of them, for "php", "php-template", "css" and "html", return the name they have just tested with a dot in front. The other two accept a pair of names each: "javascript" or "js" gives ".js", and "markdown" or "md" gives ".md". The last line of the function already returns a dot plus the lower-cased language, so most of the ladder restates that rule. Only two facts in it are new: two long names are shortened, and a listed language ignores the active document's extension.

Those two facts can be stated directly. I shorten "javascript" to "js" and "markdown" to "md" in l itself, and then compute a bool called listed over the six remaining names. The branch that reads ActiveFileName gets !listed as an additional condition, and everything else reaches the final return. The second fact is the one to be careful with. If I simply deleted the ladder and relied on the final return, "css" in selection mode with an active document would take that document's extension, which is a different result.

Take the language "JavaScript" with FileMode false and the active file "Page.TPL". Today l is "javascript", the first branch matches and the result is ".js". With the new lines l becomes "js", listed is true, the active-document branch is skipped and the final return gives ".js" again. For "sql" with the same arguments no ladder branch matches today, so the name's own ending ".tpl" is returned. With the new lines listed is false, so the same branch runs and returns ".tpl". An empty language in file mode still gives just ".", because it is neither shortened nor listed.

An alternative is to keep an early return for the listed names. That would leave the dot-plus-name expression in two places, so I prefer the single return. The cost is that the comment above the final return becomes incomplete: it says the line is reached in file mode or when there is no active document, and now a listed language reaches it too. I reword that comment, and also the one at the top, which should mention the shortening.

In PreviewStyleVariables the repetition has another shape. After the background variable, four appends follow the same pattern: the prefix plus an ending, then one of two CSS values depending on a bit in f. What differs is the flag, the ending and the two values, and that is naturally a small table. I put it at the top of the function as a static constexpr array of a local struct, and one loop over the rows does the appending. A lambda taking four arguments would also remove the repeated append, but it would leave four calls, while the table keeps the pairings together as data.

Two details in the table matter. The ending is not always the value used when the flag is set: strike uses "line-through", so the struct needs separate Name and On members. The unset value differs as well, "normal" for bold and italic but "none" for underline and strike. For a style whose flags are efsBold and efsUnderline, the present lines append "bold", "normal", "underline" and "none" in that order. The loop visits the rows as bold, italic, underline, strike and appends the same four values under the same names.

The strings in the table are QLatin1String, because that type can live in a constexpr array and converts to QString. I convert the chosen value explicitly, so that the pair given to append clearly holds a QString. Both signatures stay as they are, so the preview window, which passes false for FileMode and the active document's name, needs no change.

A test should check each listed language in selection mode with an active file of another extension, since a mistake in listed would show only there. Both spellings of JavaScript and Markdown belong in it, with at least one in mixed case. For the style variables, a style with some flags set and others clear should be compared as an ordered list of names and values, so that a swapped row or a wrong unset value fails.

@@ -82,32 +82,25 @@
 
 QString PreviewDiffExtension(const QString &Language, bool FileMode, const QString &ActiveFileName)
 {
-    // The language is lower-cased first, so matching ignores case, and the fallback at the end
-    // appends this lower-cased form.
-    const QString l = Language.toLower();
-    if (l == u"javascript" || l == u"js")
-        return QStringLiteral(".js");
-    if (l == u"php")
-        return QStringLiteral(".php");
-    if (l == u"php-template")
-        return QStringLiteral(".php-template");
-    if (l == u"css")
-        return QStringLiteral(".css");
-    if (l == u"html")
-        return QStringLiteral(".html");
-    if (l == u"markdown" || l == u"md")
-        return QStringLiteral(".md");
+    // The language is lower-cased first, so matching ignores case, and the return at the end
+    // appends this lower-cased form. Two long names are shortened to what their extension uses.
+    QString l = Language.toLower();
+    if (l == u"javascript")
+        l = QStringLiteral("js");
+    else if (l == u"markdown")
+        l = QStringLiteral("md");
+    const bool listed = l == u"js" || l == u"php" || l == u"php-template" || l == u"css" || l == u"html" || l == u"md";
     // For an unlisted language in selection mode, the active document's own extension is used: "
     // C:\web\Page.TPL" is trimmed, its last dot lies after the last backslash, and the result is
     // ".tpl"; in "C:\my.dir\Makefile" the dot comes before the slash, so the result is empty.
-    if (!FileMode && !ActiveFileName.isEmpty()) {
+    if (!listed && !FileMode && !ActiveFileName.isEmpty()) {
         const QString name = ActiveFileName.trimmed();
         const qsizetype dot = name.lastIndexOf(u'.');
         const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
         return dot > slash ? name.mid(dot).toLower().trimmed() : QString();
     }
-    // Reached in file mode or when there is no active document: "xml" gives ".xml", and an empty
-    // language gives just ".".
+    // Reached for a listed language, in file mode or when there is no active document: "html"
+    // gives ".html", "xml" gives ".xml", and an empty language gives just ".".
     return QLatin1Char('.') + l;
 }
 
@@ -178,6 +171,19 @@
 QList<QPair<QString, QString>> PreviewStyleVariables(const QList<QPair<QString, const TEasyEditorParser *>> &Parsers,
                                                      const QString &EditorBackgroundHex, const QString &FontName)
 {
+    // One row per font flag, in the order the variables are listed: the ending of the variable
+    // name, then its value with the flag set and with the flag clear.
+    struct TFlagVariable
+    {
+        TEasyFontStyle Flag;
+        QLatin1String Name, On, Off;
+    };
+    static constexpr TFlagVariable FlagVariables[] = {
+        {efsBold, QLatin1String("bold"), QLatin1String("bold"), QLatin1String("normal")},
+        {efsItalic, QLatin1String("italic"), QLatin1String("italic"), QLatin1String("normal")},
+        {efsUnderline, QLatin1String("underline"), QLatin1String("underline"), QLatin1String("none")},
+        {efsStrikeOut, QLatin1String("strike"), QLatin1String("line-through"), QLatin1String("none")},
+    };
     QList<QPair<QString, QString>> vars;
     for (const auto &[language, parser] : Parsers) {
         // Null parsers are skipped, so a language without a parser contributes no variables.
@@ -197,13 +203,8 @@
                 bk = QStringLiteral("transparent");
             vars.append({prefix + QStringLiteral("background"), bk});
             const TEasyFontStyles f = s.FontStyle();
-            vars.append({prefix + QStringLiteral("bold"), f & efsBold ? QStringLiteral("bold") : QStringLiteral("normal")});
-            vars.append({prefix + QStringLiteral("italic"),
-                         f & efsItalic ? QStringLiteral("italic") : QStringLiteral("normal")});
-            vars.append({prefix + QStringLiteral("underline"),
-                         f & efsUnderline ? QStringLiteral("underline") : QStringLiteral("none")});
-            vars.append({prefix + QStringLiteral("strike"),
-                         f & efsStrikeOut ? QStringLiteral("line-through") : QStringLiteral("none")});
+            for (const TFlagVariable &v : FlagVariables)
+                vars.append({prefix + v.Name, QString(f & v.Flag ? v.On : v.Off)});
         }
     }
     // The font name is single-quoted with monospace as the fallback, e.g. 'Consolas',monospace.
